The hub test for getting in and out of the showroom car states the same five visibility expectations twice, once per tap, with opposite values and in a different order. A reader has to match the two lists to see that they mirror each other, and one can be changed without the other. State the rule once, keep each check, and let a failure say which of the two states was wrong.

After the tap on `Canvas/GetInCarButton` the test checks `activeSelf()` on five objects: `player`, `getIn` and `spot` must be inactive, `getOut` and `driveCam` active. After the tap on `Canvas/GetOutButton` it checks the same five objects with each value reversed, this time in the order `player`, `spot`, `getOut`, `driveCam`, `getIn`. So there is really one rule, that these objects swap over depending on whether the player is driving, but it is written as two unrelated lists. The different order hides the symmetry, and someone who changes one list can easily forget the other.

I put the rule into a local lambda, `expectDriving`, which takes the expected state as a bool. Objects that belong to standing beside the car are compared with `!driving`, and objects that belong to driving are compared with `driving`. The test then calls it with `true` after getting in and with `false` after getting out. A method on the fixture would also work, but it would have to look the objects up again, while the lambda can capture the pointers that the test already holds. Nothing in this rule calls for a wider scope than this one test.

Two examples show that the strictness stays the same. If `driveCam` is still active after getting out, the present `EXPECT_FALSE(driveCam->activeSelf())` fails; with the lambda, `activeSelf()` gives true, `driving` is false, and `EXPECT_EQ` fails as well. If `getOut` is inactive after getting in, the present `EXPECT_TRUE` fails, and the new comparison of false with true fails too. When the game behaves correctly, all ten comparisons hold, five per call.

The cost of sharing the checks is that a failure in either state now reports the same line inside the lambda. I therefore open it with a `SCOPED_TRACE` that says "in the car" or "out of the car", so the message still identifies the tap that went wrong. The two existing explanations, on the camera and on the button for getting in, need wording that is true in both states, because each is now printed for either one. I keep the non-fatal `EXPECT` macros: one wrong object does not hide the others, and the test carries on to the driving and parking checks as it does today. It also means the order of the five checks has no effect on which of them run.

The log check for the car ID stays directly after the second tap, since it concerns getting out alone and has no counterpart for getting in. The position check that follows still uses `player`, so that pointer remains needed outside the lambda. I do not add a call before the first tap, although it looks tempting: the test says nothing today about the five objects at that moment, and whether the scene starts with exactly this arrangement would still have to be checked. That would be a new expectation, whereas this change only restates the existing ones.

@@ -139,12 +139,19 @@
   const glm::vec3 parked = car->position();
   EXPECT_LT(glm::length(parked - glm::vec3(0, 0, 5)), 0.5f) << "the shown car stands on the floor";
 
+  // What swaps over between standing beside the car and driving it: each of
+  // these objects is active in exactly one of the two states.
+  auto expectDriving = [&](bool driving) {
+    SCOPED_TRACE(driving ? "in the car" : "out of the car");
+    EXPECT_EQ(player->activeSelf(), !driving);
+    EXPECT_EQ(spot->activeSelf(), !driving);
+    EXPECT_EQ(getIn->activeSelf(), !driving) << "the player can get in whenever out of the car, and only then";
+    EXPECT_EQ(getOut->activeSelf(), driving);
+    EXPECT_EQ(driveCam->activeSelf(), driving) << "a camera follows the car while it is driven, and only then";
+  };
+
   tap("Canvas/GetInCarButton");
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_FALSE(getIn->activeSelf());
-  EXPECT_FALSE(spot->activeSelf());
-  EXPECT_TRUE(getOut->activeSelf());
-  EXPECT_TRUE(driveCam->activeSelf()) << "a camera follows the car while it is driven";
+  expectDriving(true);
 
   auto& input = engine::VirtualInput::get();
   input.setAxis("Vertical", 1, engine::AxisSource::digital);
@@ -155,11 +162,7 @@
 
   tap("Canvas/GetOutButton");
   EXPECT_TRUE(log.contains("car ID: " + std::to_string(handler->carID)));
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_TRUE(spot->activeSelf());
-  EXPECT_FALSE(getOut->activeSelf());
-  EXPECT_FALSE(driveCam->activeSelf());
-  EXPECT_TRUE(getIn->activeSelf()) << "the player can get in again";
+  expectDriving(false);
   EXPECT_LT(glm::length(player->child(1)->position() - car->position()), 1e-4f);
   const glm::vec3 stopped = car->position();
   seconds(1);
